The settings dialog's connection test should contact Google Books only when a key is typed in the field. The settings desk tests do not cover a key field that the administrator has emptied while a key is still saved. Please cover that case: only Open Library is asked, the report claims no success for Google Books, and the saved key survives. Otherwise a fallback to the saved key could go unnoticed.

The class declares two slots for the connection test: connection_test_runs_off_the_window_and_reports and closing_during_a_connection_test_stops_it. Going by their names, one is about the result box and the other about destroying the dialog early. The contract of test_api_connection has another branch, though: it asks Open Library and, with a typed key, Google Books. Neither slot name points to the case where no key is typed, so I want a slot of its own for it.

The interesting version of that case is not a fresh database without any key. There, a program that wrongly read the key from the settings table would also find nothing and would look correct. So I save "KAYITLI" first, build the dialog, check that the field shows "KAYITLI", and then clear the field. Now the typed key and the saved key disagree, and only the typed one may count. The check before clearing matters, because without it a dialog that failed to load the key would make the rest of the test prove less than it seems to.

Both hosts have to point to the local server even though one service should stay silent. If only open_library_host were redirected, a wrong request would go to the real service and the test would neither see it nor be safe to run. I also let the Google Books route answer 200. If that service were asked by mistake, the report would then most likely call it successful, so the check on the report has something to catch. For the requests, I filter server.requests() by path. With the field empty, the filter for "/books/v1/volumes" must give an empty list, while the one for "/api/books" must not. If the program fell back to the saved key, a target under "/books/v1/volumes" would turn up and the first of these checks would fail, whereas today no slot is named for that situation.

The exact wording of the report for a service that was skipped is not something the dialog's contract fixes, so I do not compare the whole text. I require that it starts with "OpenLibrary: Başarılı" and that it does not contain "Google Books: Başarılı". This leaves the program free to explain the missing key in its own words, but not to claim a success that it never tried for. Adding the case to the existing reporting test would be the other way, but a second run in the same dialog would mix its requests and boxes with those of the first.

The wait has to go through QTRY_COMPARE_WITH_TIMEOUT on the box titles, because the worker's answer arrives through the event loop and the server is served by the test's own thread. Once the box is there, the button must be enabled again, and the table must still hold "KAYITLI", since trying a connection is not saving. Only the tests change, so the dialog behaves for its users exactly as it does now.

@@ -89,6 +89,7 @@
     void refused_checks_write_nothing();
     void unreadable_value_keeps_the_other_settings();
     void connection_test_runs_off_the_window_and_reports();
+    void connection_test_without_a_typed_key_skips_google_books();
     void closing_during_a_connection_test_stops_it();
     void save_moves_open_loans_off_closed_days_and_reports();
     void wheel_changes_only_the_focused_field_data();
@@ -276,6 +277,34 @@
     QCOMPARE(stored(*f.db, QStringLiteral("google_books_api_key")), QStringLiteral("KAYITLI"));
 }
 
+void TestSettingsDesk::connection_test_without_a_typed_key_skips_google_books() {
+    WindowFixture f;
+    test::LocalHttpServer server;
+    server.route(QStringLiteral("/api/books"), {200, "application/json", R"({"ISBN:9780140328721":{}})"});
+    // Google Books would answer well if it were asked, so the report would then call it a success.
+    server.route(QStringLiteral("/books/v1/volumes"), {200, "application/json", R"({"totalItems":1})"});
+    f.db->set_ayar(QStringLiteral("open_library_host"), server.url(QString()));
+    f.db->set_ayar(QStringLiteral("google_books_host"), server.url(QString()));
+    f.db->set_ayar(QStringLiteral("google_books_api_key"), QStringLiteral("KAYITLI"));
+    AyarDialog dialog(*f.db);
+    // The saved key is loaded and then taken out of the field, so the two differ: falling back to
+    // the saved one would show as a request to Google Books.
+    QCOMPARE(dialog.api_key_giris->text(), QStringLiteral("KAYITLI"));
+    dialog.api_key_giris->clear();
+    dialog.api_test_buton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.prompter->titles(), QStringList{QStringLiteral("API Test Sonucu")},
+                              test::patience_ms);
+    QVERIFY(!server.requests().filter(QStringLiteral("/api/books")).isEmpty());
+    QVERIFY(server.requests().filter(QStringLiteral("/books/v1/volumes")).isEmpty());
+    // How the report words the skipped service is left open; it may only not claim a success.
+    const QString report = f.prompter->shown.first().text;
+    QVERIFY2(report.startsWith(QStringLiteral("OpenLibrary: Başarılı")), qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("Google Books: Başarılı")), qPrintable(report));
+    QVERIFY(dialog.api_test_buton->isEnabled());
+    // Trying the connection saves nothing: the emptied field leaves the stored key alone.
+    QCOMPARE(stored(*f.db, QStringLiteral("google_books_api_key")), QStringLiteral("KAYITLI"));
+}
+
 void TestSettingsDesk::closing_during_a_connection_test_stops_it() {
     WindowFixture f;
     test::LocalHttpServer server;
